When a link scan test fails, its output is hard to act on. The two reference lists are printed whole, so the reader must hunt for the entry that is missing or extra. A value that does not stand at its offset is reported without its kind, line or offset. An offset past the end of the text throws, which stops the table and loses the row's name. Failures should mark the differing references, give the scanned text of the row and say which reference is misplaced, and the remaining rows should still run. Every existing check must stay as strict.

The output of a failing test is the only interface this file has, and at present it serves its reader poorly. `Refs` turns each reference into an entry such as `2 href+ x.htm`, and the table test compares the whole list with the row's expected list through a bare `EXPECT_EQ`. The comparison itself is right, because it catches missing, extra and swapped entries. What it prints is two complete lists, and finding the entry that differs is left to the eye.

The offset check inside the `visit` lambda has a similar gap. It compares `text.substr(at.offset, at.value.size())` with `at.value`, so a failure shows two fragments of text. It does not give the line, the kind or the offset, although all three are at hand in `at`. The row's name does arrive through `SCOPED_TRACE`, but a row can hold several references, and the same value may occur more than once in a page.

The worst case is an offset beyond the text. The present comment admits that `substr` throws then. Suppose a reference is reported with offset 50 in a text of 40 bytes. `substr` throws `std::out_of_range`, the exception leaves the test body, and the rows after the current one do not run. The scoped trace is also destroyed while the stack unwinds, so the report names an exception but not the row that caused it. The same holds for the `base.offset` check.

I want one helper for both offset checks, since they ask the same question of different values. `ExpectInPlace` takes the text, the offset, the value and the entry that describes it. If the offset is greater than the size of the text, it records a failure with `ADD_FAILURE` and returns. Otherwise it makes the same `EXPECT_EQ` as today and adds the entry and the offset to the message. In the example above, the failure gives the entry, offset 50 and the 40 bytes of the text, and the scan carries on.

The bound must be `offset > text.size()` and not `>=`. `substr` accepts an offset equal to the size and returns an empty string, so that position does not throw today. An empty value there passes now and has to pass afterwards, while a non-empty value there still fails the comparison. No input that fails today starts to pass, because the early return always follows a recorded failure.

To have the entry ready for the message, `visit` must build it before the check instead of inside `push_back`. The expression stays the same, so the expected lists in the table need no change. The entry for the base gets the same treatment and is still appended last, under `base.found`.

For the lists, I considered joining the entries with newlines and comparing two strings, since GoogleTest prints a line diff for strings of several lines. That would weaken the check slightly: one entry containing a newline would compare equal to two separate entries. I therefore keep the vector comparison exactly as it is and only stream an explanation after it. The streamed part is evaluated only when the comparison fails, so passing rows do no extra work for it.

`Differences` produces that explanation. It skips the entries that are equal at the start of both lists, then those equal at the end, and marks what lies between: wanted entries with a minus sign, read entries with a plus sign. This is not a minimal diff, and two separate mistakes in one row put the equal entries between them into the marked part too. The lists here are short, and the usual failure is one lost or extra reference, so a longest common subsequence would be more code than the job deserves.

The tag text test gives a simple example. If the scan lost the URL in the `STYLE` attribute, `found` would hold only `a.gif`, while `a.gif` and `b.gif` are wanted. Today the output is the two lists. With `Differences`, a legend line is followed by `a.gif` unmarked and `b.gif` after a minus sign, each in quotes. The quotes come from `::testing::PrintToString`, and they matter for values that begin or end in a blank.

One edge case needs care, namely repeated entries. With one wanted entry and the same entry read twice, the equal start already uses up the wanted list. If the search from the end were bounded only by the shorter list, it would match that wanted entry a second time, and the extra one would go unmarked. Bounding `tail` by `shorter - head` prevents this, and it also keeps the subtractions on `std::size_t` from wrapping around.

The scanned text belongs in the trace rather than in the message of the list comparison, because an offset failure inside `Refs` needs it just as much. I extend the `SCOPED_TRACE` with the text passed through `PrintToString`, which shows carriage returns and newlines as escapes. That is useful here, because the line numbers in the entries depend on those characters. The cost is one formatted string per row even when everything passes, which is negligible for a table of this size.

Since `Differences` now contains logic of its own, it deserves a test, as a wrong explanation is worse than none. The test should pin the exact text for a missing middle entry that ends in a blank, which covers the equal start, the equal end and the quotes. It should also pin the repeated entry, which covers the bound on `tail`. The past-the-end branch of `ExpectInPlace` I leave without a test, because the scan should never reach it and provoking it would need a faked reference. The tag text test can stream `Differences` as well, so that both list comparisons explain themselves in the same way.

@@ -2,7 +2,10 @@
 // them, with their lines, and the place of each in its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/linkscan.h"
@@ -35,6 +38,47 @@
   return "?";
 }
 
+// What a failed comparison of two lists shows below them: the entries one to a line, in quotes so
+// that blanks can be seen. Those alike at the start and the end of both lists stand unmarked;
+// between them the wanted ones follow a "-" and the ones read a "+".
+std::string Differences(const std::vector<std::string>& got,
+                        const std::vector<std::string>& wanted) {
+  const std::size_t shorter = std::min(got.size(), wanted.size());
+  std::size_t head = 0;
+  while (head < shorter && got[head] == wanted[head]) ++head;
+  // No entry counts for both ends, or a repeated one would go unmarked.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         got[got.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::string out = "- wanted, + read:\n";
+  const auto add = [&out](const char* mark, const std::vector<std::string>& list,
+                          std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      out += mark + ::testing::PrintToString(list[i]) + "\n";
+    }
+  };
+  add("  ", wanted, 0, head);
+  add("- ", wanted, head, wanted.size() - tail);
+  add("+ ", got, head, got.size() - tail);
+  add("  ", wanted, wanted.size() - tail, wanted.size());
+  return out;
+}
+
+// Checks that Value stands at Offset of Text; Entry names the reference in the failure. An offset
+// past the end is a failure like any other, so that the rows after it still run.
+void ExpectInPlace(const std::string& text, std::size_t offset, std::string_view value,
+                   const std::string& entry) {
+  if (offset > text.size()) {
+    ADD_FAILURE() << "\"" << entry << "\" has offset " << offset << ", past the end of a text of "
+                  << text.size() << " bytes";
+    return;
+  }
+  EXPECT_EQ(text.substr(offset, value.size()), value)
+      << "\"" << entry << "\" does not stand at its offset " << offset;
+}
+
 // Each reference as "LINE kind value", a link marked "+" and a stylesheet "*" after the kind;
 // the page's BASE as "base value". Every value must stand at its offset.
 std::vector<std::string> Refs(const std::string& text, bool css) {
@@ -42,11 +86,12 @@
   const auto visit = [&](const TLinkValueAt& at) {
     // Offsets count from the start of the whole text, also for values inside STYLE blocks and
     // attributes. The value must equal the text there byte for byte, so it is reported as written,
-    // with character references undecoded. A mismatch is recorded but collecting goes on; an
-    // offset past the end makes substr throw.
-    EXPECT_EQ(text.substr(at.offset, at.value.size()), at.value);
-    out.push_back(std::to_string(at.line) + " " + KindName(at.kind) + (at.link ? "+" : "") +
-                  (at.sheet ? "*" : "") + " " + std::string(at.value));
+    // with character references undecoded. A mismatch is recorded but collecting goes on.
+    const std::string entry = std::to_string(at.line) + " " + KindName(at.kind) +
+                              (at.link ? "+" : "") + (at.sheet ? "*" : "") + " " +
+                              std::string(at.value);
+    ExpectInPlace(text, at.offset, at.value, entry);
+    out.push_back(entry);
   };
   TBaseAt base;
   // A stylesheet is read as CSS from its first character and has no BASE to report. A page goes
@@ -59,8 +104,9 @@
   // Appended after the visits, so the base comes last in the list wherever its tag stands in the
   // page.
   if (base.found) {
-    EXPECT_EQ(text.substr(base.offset, base.value.size()), base.value);
-    out.push_back("base " + std::string(base.value));
+    const std::string entry = "base " + std::string(base.value);
+    ExpectInPlace(text, base.offset, base.value, entry);
+    out.push_back(entry);
   }
   return out;
 }
@@ -144,12 +190,13 @@
        true},
   };
   for (const TCase& c : cases) {
-    // Adds the row's name to failures raised inside Refs too, where the offset checks do not know
-    // which row they serve.
-    SCOPED_TRACE(c.name);
+    // Adds the row's name and text to failures raised inside Refs too, where the offset checks do
+    // not know which row they serve. The text is escaped, so that its line ends can be told apart.
+    SCOPED_TRACE(::testing::Message() << c.name << ", text " << ::testing::PrintToString(c.text));
     // Compares whole lists in order, so an extra reference or two swapped ones fail just as a
     // missing one does.
-    EXPECT_EQ(Refs(c.text, c.css), c.refs);
+    const std::vector<std::string> got = Refs(c.text, c.css);
+    EXPECT_EQ(got, c.refs) << Differences(got, c.refs);
   }
 }
 
@@ -163,9 +210,23 @@
   ForEachTagRef("IMG SRC=\"a.gif\" STYLE=\"background:url(b.gif)\"", 0, visit, &base);
   ForEachTagRef("BASE HREF=\"sub/\"", 0, visit, &base);
   ForEachTagRef("A NAME=top", 0, visit, &base);
-  EXPECT_EQ(found, (std::vector<std::string>{"a.gif", "b.gif"}));
+  const std::vector<std::string> wanted = {"a.gif", "b.gif"};
+  EXPECT_EQ(found, wanted) << Differences(found, wanted);
   EXPECT_TRUE(base.found);
   EXPECT_EQ(base.value, "sub/");
 }
 
+// The text that explains a failed list: a lost entry is marked between its unmarked neighbours,
+// its blanks in sight, and an entry read twice is marked once.
+TEST(LinkScan, FailureTextMarksWhatDiffers) {
+  const std::vector<std::string> wanted = {"1 src a.gif", "2 href+  ", "3 src c.gif"};
+  const std::vector<std::string> lost = {"1 src a.gif", "3 src c.gif"};
+  EXPECT_EQ(Differences(lost, wanted),
+            "- wanted, + read:\n  \"1 src a.gif\"\n- \"2 href+  \"\n  \"3 src c.gif\"\n");
+  const std::vector<std::string> once = {"1 src a.gif"};
+  const std::vector<std::string> twice = {"1 src a.gif", "1 src a.gif"};
+  EXPECT_EQ(Differences(twice, once),
+            "- wanted, + read:\n  \"1 src a.gif\"\n+ \"1 src a.gif\"\n");
+}
+
 }  // namespace
